The test that compares a gain ramp over whole channels with the frame loop says it holds "strided and in place too". However, it renders each block in place on contiguous streams, so a ramp that mishandles a stride or separate output buffers would pass unnoticed. Please make that comparison also cover separate outputs and strided streams, including inputs and outputs whose strides differ. It should also notice if one path writes into the floats between strided frames. The contiguous in-place ramps must stay covered, and a failure should say which layout it came from.

The comment above ARampOverWholeChannelsMatchesTheFrameLoop promises more than the test does. It says that both paths give the same bits "strided and in place too", but the streams come from CreateAudioStreams, and the same object goes into block.inputs and block.outputs. Samples are written and read at index f, one float per frame. Only one layout is therefore ever rendered, which is contiguous and in place.

That gap matters because strides are an explicit part of the gain's ramp. CGain declares ScaleRamped with separate inStride and outStride arrays, and it takes whole channels only up to 16 of them, so the 2-channel gain can use that path while the 17-channel one cannot. A mistake in how either stride is applied would not show here, since a stride of 1 makes a wrong formula and a right one agree.

A concrete case shows the weakness. Suppose the ramp advanced its output by one float per frame whatever the output stride is. With the present lines, the block to -20 dB has frame 1 at float 1 in both gains, and the vectors of 406 values match. At an output stride of 2, frame 1 belongs at float 2 and float 1 lies between frames. The faulty path would put frame 1 in float 1 and frame 2 in float 2, and the comparison with the frame loop would fail at once.

I want each block to carry its own layout beside its target gain. The loop walks a table whose rows hold dB, inStride, outStride and inPlace, and structured bindings keep the name dB, so the lines that write the parameter and compute the variations stay as they are. A second loop over layouts inside the gain loop would also work, but it would render the same variations several times before the commit, and the result would then depend on how a gain restarts a ramp it has already run. With one layout per row, each gain still sees each change exactly once.

The first three rows repeat today's sequence: -20, 7.5 and 7.5 dB, in place at stride 1. Nothing covered now is lost, and the second 7.5 still gives a ramp without slope. After them comes a contiguous block with separate outputs, then stride 2 in place, then the mixed strides 2 to 1, 1 to 2 and 3 to 2. The last row repeats both -20 dB and the 3 to 2 layout, so a flat ramp is also rendered with strides.

The streams need storage that the test controls. CreateAudioStreams offers no stride, but CAudioStream::Set takes a size, an offset and a stride, and CAudioStreams can be a view over an array of such streams. I put both into a small StridedStreams struct in the anonymous namespace, which owns one float vector and one CAudioStream per channel. The size passed to Set counts floats, so it is the number of frames times the stride; passing the frame count alone would make GetSize report too few frames.

The fill goes through At, which computes channel * size + frame * stride. For the comment's 203 frames at stride 2, each channel spans 406 floats, and frame 5 of channel 1 is float 416. Its input value is sin(0.1 * 12), the same value that frame receives today. The samples therefore don't depend on the layout; only their positions do.

Comparing just the frames would leave one kind of fault hidden, namely a path that writes the right samples and also touches the floats between them. In interleaved buffers those floats belong to another channel. StridedStreams therefore starts with every float at 0.625, and Bits returns the whole storage of the first channels. For stride 2 in place, the two compared channels give 812 values, of which 406 are floats between frames. This remains a comparison of the two gains, so it catches a stray write that one of them makes and the other does not.

In place, result refers to in, so the block reads and writes the same streams and an unused second set is simply never read. Otherwise result refers to out, whose frames also begin at the marker value. A frame that one path fails to write then keeps 0.625 and differs from the rendered sample of the other path. Since in-place streams have only one stride, the in-place rows repeat it in both columns.

Lifetimes and overlap are simple. The stream views point into the vector inside the same struct, the vector is never resized, and both objects outlive the Process call that uses them. Each channel occupies its own range of size floats, so no channel reaches into another's storage. Sharing between different channels is a separate question, and I don't want it mixed in here, because it would probably send the narrow gain through the frame loop and compare that loop with itself.

The check remains bit equality between the narrow and the wide gain after the common commit, so it adds no tolerance and no hard-coded output values. Only the failure message changes: dB alone would be ambiguous once -20 and 7.5 appear with several layouts, so it also prints both strides and whether the block ran in place. The comment above the test needs new wording as well, so that it describes the layouts and the floats between frames that are now compared.

I expect the extended test to hold with the gain as it stands, because its interface already accepts separate strides and the comment already claims the result. The test should pin down that layout never affects the bits of a ramp, whether it falls, rises or stays flat. No production code has to change for that, and the additional work is six more short blocks for each of the two gains.

@@ -42,6 +42,40 @@
     settings.valueFormat = "%+.1f";
     return settings;
 }
+
+// Streams with `frameStride` floats from one frame to the next, all in one storage. Every float
+// holds a marker until a test or a filter writes it, and Bits returns the floats between the frames
+// as well, so a write that strays from the frames shows up in a comparison.
+struct StridedStreams
+{
+    static constexpr float kMarker = 0.625f;
+
+    StridedStreams(int channels, int frames, int frameStride)
+        : size(frames * frameStride), stride(frameStride), storage(channels * size, kMarker),
+          views(channels), streams(channels, views.data(), false)
+    {
+        for (int c = 0; c < channels; ++c)
+            views[c].Set(storage.data() + c * size, size, 0, stride);
+    }
+
+    float& At(int channel, int frame) { return storage[channel * size + frame * stride]; }
+
+    // The whole storage of the first `channels` channels.
+    std::vector<uint32_t> Bits(int channels) const
+    {
+        std::vector<uint32_t> bits;
+        for (int i = 0; i < channels * size; ++i)
+            bits.push_back(std::bit_cast<uint32_t>(storage[i]));
+        return bits;
+    }
+
+    // Floats of one channel, those between the frames included.
+    int size;
+    int stride;
+    std::vector<float> storage;
+    std::vector<CAudioStream> views;
+    CAudioStreams streams;
+};
 
 // A gain block with its host side: streams, a double buffer of properties.
 class GainTest : public ::testing::Test
@@ -324,7 +358,8 @@
 }
 
 // A gain of more channels than the whole-channel path takes runs the frame
-// loop: under a ramp both give the same bits, strided and in place too.
+// loop: under a ramp both give the same bits, in place and out of place,
+// contiguous and strided. The floats between strided frames count too.
 TEST(CGainRampTest, ARampOverWholeChannelsMatchesTheFrameLoop)
 {
     // Not a multiple of four: 203 = 50 * 4 + 3, so three frames are left over after groups of
@@ -338,9 +373,27 @@
     // One set of properties serves both gains, which differ only in their channel count.
     variations.SetupWithDefaults(narrow, 1);
     variations.Commit();
-    // The ramps go from 0 to -20 dB, then up by 27.5 dB. The repeated 7.5 marks the parameter
-    // dirty without moving it, a ramp with no slope.
-    for (double dB : {-20.0, 7.5, 7.5})
+    // The ramps go from 0 to -20 dB, then up and down by 27.5 dB. A repeated value marks the
+    // parameter dirty without moving it, a ramp with no slope. In place there is only one stride,
+    // which both columns give.
+    struct
+    {
+        double dB;
+        int inStride;
+        int outStride;
+        bool inPlace;
+    } const ramps[] = {
+        {-20.0, 1, 1, true},
+        {7.5, 1, 1, true},
+        {7.5, 1, 1, true},
+        {-20.0, 1, 1, false},
+        {7.5, 2, 2, true},
+        {-20.0, 2, 1, false},
+        {7.5, 1, 2, false},
+        {-20.0, 3, 2, false},
+        {-20.0, 3, 2, false},
+    };
+    for (const auto& [dB, inStride, outStride, inPlace] : ramps)
     {
         variations.GetNextProperties().GetParamsValues().SetValue(0, dB);
         variations.GetNextProperties().GetDirtyFlags(kParamsKind).Get(0).SetDirty();
@@ -349,28 +402,27 @@
         for (CGain* gain : {&narrow, &wide})
         {
             const int channels = gain == &narrow ? 2 : 17;
-            std::unique_ptr<CAudioStreams> streams(CreateAudioStreams(channels, kBlock));
+            StridedStreams in(channels, kBlock, inStride);
+            StridedStreams out(channels, kBlock, outStride);
+            StridedStreams& result = inPlace ? in : out;
             // Only the first two channels are compared, so the wide gain's other fifteen just
             // carry zeros.
             for (int c = 0; c < channels; ++c)
                 for (int f = 0; f < kBlock; ++f)
-                    streams->Get(c).GetData()[f] = c < 2 ? std::sin(0.1f * float(f + 7 * c)) : 0.0f;
+                    in.At(c, f) = c < 2 ? std::sin(0.1f * float(f + 7 * c)) : 0.0f;
             CProcessBlock block;
-            block.inputs = streams.get();
-            block.outputs = streams.get();
+            block.inputs = &in.streams;
+            block.outputs = &result.streams;
             block.samplesCount = kBlock;
             block.propertiesVariations = &variations;
             gain->Process(block);
-            std::vector<uint32_t> out;
-            for (int c = 0; c < 2; ++c)
-                for (int f = 0; f < kBlock; ++f)
-                    out.push_back(std::bit_cast<uint32_t>(streams->Get(c).GetConstData()[f]));
-            bits.push_back(out);
+            bits.push_back(result.Bits(2));
         }
         // Comes after both gains have rendered; committing between them would give the second a
         // different starting point for the same ramp.
         variations.Commit();
-        EXPECT_EQ(bits[0], bits[1]) << dB;
+        EXPECT_EQ(bits[0], bits[1]) << dB << " dB, strides " << inStride << " and " << outStride
+                                    << (inPlace ? " in place" : "");
     }
 }
 
